Dates typed in a regional short format are refused when the format uses its separator in an unusual way. If ShortDateFormat ends with DateSeparator, as "dd.MM.yyyy." does, then 15.12.2026. and 15.12. are not accepted, nor is either of them followed by a clock time such as 13:30. If DateSeparator is a blank, no date can be read. Callers may pass their own FormatSettings, so dates written in such formats should be read, with a missing year still meaning this year. Results under the default formats must stay as they are.

Two properties of a caller's FormatSettings defeat the date scan. One is a ShortDateFormat that closes with its own separator, such as "dd.MM.yyyy." or "yyyy. MM. dd.". The other is a DateSeparator that is a blank. Both are plausible as regional settings, and the parsing functions take a FormatSettings argument precisely so that a caller can pass something other than the defaults.

The first problem follows from how scanDate ends. It reads a number, a separator, a second number and, if another separator is found, a third number. After that third number it looks for no further separator. For 15.12.2026. with DateSeparator '.', the three parts are read correctly, but the final '.' is left over. TryStrToDate requires the scanner to be at the end of the text, so the result is nullopt, and StrToDate reports a perfectly ordinary date as not valid.

The form without a year fails earlier. In 15.12. the second '.' is taken, and scanDate then insists on a third number. There is none, so s.number returns false and scanDate returns nullopt. The present code treats a separator after the second part as a promise that a year or day follows, and that promise does not hold for a format that closes with the separator.

A clock time after such a date makes it worse. In 15.12. 13:30 the scan takes the second '.', skips the blank and reads 13 as the third part, which is the year when the day comes first. The scanner is then at ":30", which is no time, so TryStrToDateTime fails. Merely accepting an absent third number does not help here, because a number is present. It is just not a year.

The blank separator has a different cause. Scanner::take calls skipBlanks before it compares the next character with c. When c is itself a blank, every blank has already been passed, so the comparison can never succeed. For 15 12 2026 the scan reads 15, fails to find its separator and gives up. No date with a blank separator gets past its first part.

I do not want to change take for this. scanTime relies on it for the time and decimal separators, and there a blank has other meanings, for example the gap before an AM or PM marker. A separate Scanner method for the date separator keeps that code as it is. For any other character it simply calls take. For a blank it counts the run of blanks as the separator, provided that at least one blank was passed and a digit comes next. The digit condition matters because 10 AM and text with trailing blanks must not look as if another date part had begun.

That condition needs the same digit test that the loop in number already performs, so I give it a small name in Scanner and use it in both places. The loop keeps its meaning, including the rule that one digit too many fails the whole number.

What follows the second part now has three outcomes instead of two: a third part was read, there is none, or the text is wrong. I put that decision in its own function, because a boolean would blur the last two. When number fails, its digit count tells them apart. A count of 0 means that nothing numeric stood there, which is acceptable if the format closes with a separator. A count above 0 means that the number was too long, so 15.12.20261 stays invalid even with a closing separator in the format.

To recognise a clock time in the third position, I scan the rest of the text with scanTime on a copy of the scanner, and I accept the answer only if the copy reaches the end. Looking just for the time separator after the number is simpler, but it misses 15.12. 3 PM. Requiring the end of the text protects a year followed by a time that starts with its marker: in 15 12 10 PM 3 the copy stops before the 3, so 10 is still the year. A four-digit year can never pass as an hour, because scanTime allows only two digits there.

This look-ahead runs only if the format closes with the separator or the separator is a blank. Without that limit, 12/15/3 PM would become valid under the default settings, which it is not today. It is also skipped when DateSeparator equals TimeSeparator. With '.' for both, 15.12.10. 10.30 would otherwise be read as a date without a year at 10:10:30, although 10 is far more likely to be the year. In that setup the third number remains the year.

With DateSeparator '.', ShortDateFormat "dd.MM.yyyy." and the clock in 2026, 15.12.2026. gives nullopt today because of the last '.'. With the new code that '.' is taken after the third part, and the result is 15 December 2026. For 15.12. 13:30, the present scan takes 13 as a third part and fails at ":30". The new scan finds that 13:30 is a complete time, leaves it unread and returns 15 December 2026, and TryStrToDateTime then adds the time.

The closing separator stays optional, so 15.12.2026 without it is read as before in that format. Exactly one is accepted: in 15.12.2026.. the second '.' is still left over and the text is refused. A year and month alone, such as 2026. 12. in a year-first format, count as two parts. The existing check on a long first part therefore rejects them, and I add that case to its comment so that nobody mistakes it for an oversight.

Callers that rely on the defaults see no difference. The default format is "MM/dd/yyyy" with '/', so it neither closes with its separator nor uses a blank, and 12/15/ remains invalid. The activity log reads its dates through TryStrToDate with the default settings, and the settings catalogue calls TryStrToTime, whose scanning rules do not change. No exception text changes either. Some texts that raise EConvertError today are now simply read.

Tests should fix the clock and pin both sides. With the closing separator they should cover a full date, a date without a year, and each of these followed by 13:30 and by 3 PM. With a blank separator they should cover 15 12 2026, 15 12, 15 12 13:30 and 15 12 2026 13:30, and also check that 10 AM is still a time. The refusals are just as important: a doubled closing separator, a five-digit year, a year and month alone, and 12/15/ as well as 12/15/3 PM under the default settings.

@@ -4,7 +4,8 @@
  * count. Text goes through a Scanner whose position scanDate and scanTime move forward, and the
  * numbers found pass the same range checks as direct calls. The Try functions report bad input as
  * nullopt, and the throwing functions built on them raise EConvertError instead. Reading a date
- * also asks the clock for the current year.
+ * also asks the clock for the current year. The date separator may be a blank, and a ShortDateFormat
+ * that ends with the separator lets typed dates end with it too.
  */
 #include "platform/delphi/date_time.h"
 
@@ -96,6 +97,7 @@
     std::size_t pos = 0;
 
     bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
     void skipBlanks() {
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
@@ -107,12 +109,21 @@
         }
         return false;
     }
+    // The separator between two date parts. take() passes all blanks before it compares, so it can
+    // never find a blank; here the run of blanks itself is the separator. A digit has to follow,
+    // which keeps the gap in 10 AM and blanks at the end of the text from counting as one.
+    bool takeDateSeparator(char c) {
+        if (c != ' ') return take(c);
+        std::size_t start = pos;
+        skipBlanks();
+        return pos > start && atDigit();
+    }
     // Up to maxDigits digits after optional blanks; digit count in `digits`.
     bool number(int& value, int& digits, int maxDigits = 4) {
         skipBlanks();
         value = 0;
         digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (atDigit()) {
             // A digit too many fails the whole number instead of being left for the next part, so
             // 20245 is not read as 2024 and 5.
             if (digits == maxDigits) return false;
@@ -153,22 +164,63 @@
     return DateOrder::MDY;
 }
 
-// Reads a date at the scanner; leaves it after the last part.
+// True for a format such as dd.MM.yyyy. or yyyy. MM. dd. that closes with its own separator. A
+// blank separator never counts, because blanks at the end are dropped first.
+bool closesWithSeparator(const FormatSettings& settings) {
+    std::string_view format = settings.ShortDateFormat;
+    while (!format.empty() && format.back() == ' ') format.remove_suffix(1);
+    return !format.empty() && format.back() == settings.DateSeparator;
+}
+
+std::optional<TDateTime> scanTime(Scanner& s, const FormatSettings& settings);
+
+// Whether everything from the scanner to the end of the text is one time. The scanner is a copy, so
+// the caller's position stays where it is.
+bool restIsTime(Scanner s, const FormatSettings& settings) {
+    auto time = scanTime(s, settings);
+    s.skipBlanks();
+    return time.has_value() && s.atEnd();
+}
+
+enum class ThirdPart { Read, Absent, Invalid };
+
+// Reads what follows the second date part. Absent leaves the scanner where a time may start.
+ThirdPart scanThirdPart(Scanner& s, const FormatSettings& settings, int maxDigits, int& value, int& digits) {
+    std::size_t start = s.pos;
+    if (!s.takeDateSeparator(settings.DateSeparator)) {
+        s.pos = start;
+        return ThirdPart::Absent;
+    }
+    bool closes = closesWithSeparator(settings);
+    // In these formats a separator after the second part does not promise a third one: the 13 in
+    // 15.12. 13:30 is an hour. When dates and times share a separator the two readings cannot be
+    // told apart, and the number stays a date part.
+    bool timeMayFollow = closes || settings.DateSeparator == ' ';
+    if (timeMayFollow && settings.TimeSeparator != settings.DateSeparator && restIsTime(s, settings)) {
+        return ThirdPart::Absent;
+    }
+    if (s.number(value, digits, maxDigits)) {
+        // The closing separator is optional, so 15.12.2026 is read as well as 15.12.2026. with it.
+        if (closes) s.take(settings.DateSeparator);
+        return ThirdPart::Read;
+    }
+    // No digits at all means that the separator closed a date without a year, as in 15.12. alone;
+    // with digits the number was too long.
+    return closes && digits == 0 ? ThirdPart::Absent : ThirdPart::Invalid;
+}
+
+// Reads a date at the scanner; leaves it after the last part, or after the separator that closes
+// the date.
 std::optional<TDateTime> scanDate(Scanner& s, const FormatSettings& settings) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     if (!s.number(n[0], digits[0])) return std::nullopt;
-    if (!s.take(settings.DateSeparator)) return std::nullopt;
+    if (!s.takeDateSeparator(settings.DateSeparator)) return std::nullopt;
     if (!s.number(n[1], digits[1], 2)) return std::nullopt;
     DateOrder order = dateOrderOf(settings.ShortDateFormat);
-    int parts = 2;
-    std::size_t beforeThird = s.pos;
-    if (s.take(settings.DateSeparator)) {
-        if (!s.number(n[2], digits[2], order == DateOrder::YMD ? 2 : 4)) return std::nullopt;
-        parts = 3;
-    } else {
-        s.pos = beforeThird;
-    }
+    ThirdPart third = scanThirdPart(s, settings, order == DateOrder::YMD ? 2 : 4, n[2], digits[2]);
+    if (third == ThirdPart::Invalid) return std::nullopt;
+    int parts = third == ThirdPart::Read ? 3 : 2;
 
     int year = 0, month = 0, day = 0, yearDigits = 4;
     int currentYear = DecodeDate(Date()).year;
@@ -190,7 +242,8 @@
         if (yearDigits <= 2) year = ExpandTwoDigitYear(year, currentYear, settings.TwoDigitYearCenturyWindow);
     }
     // Rejects a long first part that is not a year. A value check alone would accept 0012/1/2024
-    // as month 12.
+    // as month 12. A year and month closed by a separator, 2026. 12. for instance, have only two
+    // parts and are refused here as well.
     if (digits[0] > 2 && !(order == DateOrder::YMD && parts == 3)) return std::nullopt;
     return TryEncodeDate(year, month, day);
 }
@@ -406,7 +459,8 @@
     Scanner s{text};
     // A failed date scan may have moved this scanner, so the time-only attempt starts afresh from
     // text. Once a date has been read there is no such retry, and a bad time after it fails the
-    // whole text.
+    // whole text. Where the format lets a time follow the separator directly, scanDate has left that
+    // time unread: after 15.12. 13:30 the scanner stands before 13:30.
     if (auto date = scanDate(s, settings)) {
         s.skipBlanks();
         if (s.atEnd()) return date;
